PlatformWaitProcess and PlatformEndProcess each spell out their own loop that looks at a child, naps and looks again. The rule for when a child counts as ended should stand in one place, so that the two cannot drift apart. Results and time limits must stay as they are for callers.

Both functions do the same work: call Collect, stop if the answer is not STILL_ACTIVE, otherwise call Nap and repeat. PlatformWaitProcess writes this as an endless loop with two returns, while PlatformEndProcess packs it into the header of a counted for loop. What really differs is when to give up: the first compares elapsed ticks with milliseconds, the second counts to 5000. I want the common part written once, with that condition supplied by the caller.

A helper that takes a time-out in milliseconds looks simpler, but it would change the kill path. PlatformGetTickCount follows the test clock while that is on, and the test clock moves only when told. A kill limited by that clock could therefore poll forever if the child were never collected. Counting naps avoids this, so I keep both limits and pass each one as a lambda to a small template, Poll. Poll tests the code first and asks giveUp only while the child still runs, which is the order PlatformWaitProcess uses now.

With milliseconds equal to 0 and a running child, the present loop collects once, finds that 0 ticks or more have passed and returns STILL_ACTIVE. Poll does the same, because giveUp answers true after the first look. For a child that exits with 3, both forms return 3 from the first look that finds it ended, without consulting the clock. The unsigned subtraction moves into the lambda unchanged, so wrapping of the tick counter is still handled.

The kill loop has one small difference. Today a child that never goes away gets 5000 looks and 5000 naps, and the last nap is not followed by a look. With naps++ >= 5000 there are still 5000 naps, plus a final look after the last one. The result is TRUE either way, so callers get the same answer. Tests should pin down that a wait of 0 on a running child gives STILL_ACTIVE, and that a wait of 0 after a kill gives 137, which is 128 plus signal 9.

@@ -52,6 +52,17 @@
   nanosleep(&pause, nullptr);
 }
 
+// Collects, napping between looks, until the process has ended or giveUp() is true. Returns what
+// the last look gave.
+template <typename GiveUp>
+DWORD Poll(pid_t pid, GiveUp giveUp) {
+  for (;;) {
+    DWORD code = Collect(pid);
+    if (code != STILL_ACTIVE || giveUp()) return code;
+    Nap();
+  }
+}
+
 }  // namespace
 
 extern "C" DWORD PlatformStartProcess(LPCSTR program, const LPCSTR* argv) {
@@ -84,14 +95,9 @@
   if (id == 0) return STILL_ACTIVE;
   const pid_t pid = static_cast<pid_t>(id);
   const DWORD start = PlatformGetTickCount();
-  for (;;) {
-    DWORD code = Collect(pid);
-    if (code != STILL_ACTIVE) return code;
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. A time-out of 0 checks the process exactly once.
-    if (PlatformGetTickCount() - start >= milliseconds) return STILL_ACTIVE;
-    Nap();
-  }
+  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // ms. A time-out of 0 checks the process exactly once.
+  return Poll(pid, [=] { return PlatformGetTickCount() - start >= milliseconds; });
 }
 
 extern "C" BOOL PlatformEndProcess(DWORD id) {
@@ -99,6 +105,7 @@
   kill(static_cast<pid_t>(id), SIGKILL);
   // Polling here also reaps the killed child. The loop gives up after 5000 naps of about a
   // millisecond each, and the result is TRUE either way.
-  for (int i = 0; i < 5000 && Collect(static_cast<pid_t>(id)) == STILL_ACTIVE; ++i) Nap();
+  int naps = 0;
+  Poll(static_cast<pid_t>(id), [&naps] { return naps++ >= 5000; });
   return TRUE;
 }
